The reader's flying keys are listed twice in these tests: once in the fixture, which releases them after each test, and once in the table of expected steps. A key put in one list but not the other would go unreleased, or its step would go untested, and no test would fail. The steps for holding a key over some frames and letting go are also written out by hand in two tests. Please state each flying key and its expected step once, and share the hold-and-release sequence. Every existing check must stay as it is.

The fixture holds `kFlyingKeys`, an array of eight key codes, and `TearDown` walks it to release each key. `EachFlyingKeyStepsTheCameraOncePerFrame` has its own local `cases` array with the same eight codes in the same order, each paired with the matrix step it should cause. The two arrays describe one fact, the set of keys the reader flies by, and only the second says what each key does.

Nothing ties the two together. If the reader gains a ninth key and someone extends `cases` alone, the new step is tested, but `TearDown` does not release that key and the gated-input test does not hold it. If someone extends `kFlyingKeys` alone, the key is released and gated, but its step is never checked. Both mistakes leave the tests green, and that is the real cost of the duplication. The release side matters because the fixture has to keep a held key from reaching the next test, as the comment above `TearDown` says.

The richer array can serve every use, since a list of keys with steps contains the list of keys. So I move the table from the test body to namespace scope, name its element type `FlyingKey`, and let it take over the name `kFlyingKeys`. The fixture's array has to go at the same time, because a class member of that name would hide the namespace one inside the tests. The comment explaining the distances and angles moves with the table, because that is where a reader will look for them.

I considered keeping the plain key array and adding a check that its size matches the size of `cases`. That catches a missing entry but not two lists of equal length with different codes, and it still leaves two places to maintain. Deriving the plain array from the table would work too, but no test needs the codes as an array. They only need all keys pressed or all released, so a small function, `SetFlyingKeys`, covers both `TearDown` and the gated-input test.

The second repetition is the way a single key is held. The stepping test sets the key state to 1, renders two frames and sets it back to 0. The load-failure test does the same with `kKeyQ` and one frame. I put that in `RenderHolding`, which takes the reader, the host, the key and the number of frames. Every frame it renders is at time 0 and phase 0, exactly as both tests do today, so neither value needs to be a parameter.

The released frame in the stepping test stays outside the helper. It proves that a key stops acting once it is let go, and it would be easy to overlook if it were buried in a function about holding. The call reads as two held frames followed by one plain `flying.Render`, which matches the comment just below it.

Take Q as an example. Assuming a fresh record starts at identity, the test first translates the camera by (1, 2, 3), so the z translation is 3. Today the two held frames bring it to 2 and then 1, and the released frame leaves it at 1, while `expected` gets the same two steps of -1. With the shared helper the reader receives the same three `Render` calls under the same key states, so the result is again 1 and the byte comparison sees the same matrix. In the load-failure test one held frame of Q still gives a z translation of -1.0f, which the existing check requires.

The gated-input test still presses all eight keys before it disables input, and `TearDown` still releases all eight before it enables input again. `RenderHolding` has no cleanup of its own if something throws midway, and neither did the hand-written sequence. The release in `TearDown` remains the safety net, and it now draws on the same table that drives the stepping test.

The steps are lambdas without captures, so they convert to plain function pointers at namespace scope just as they did inside the test. The helpers sit in the surrounding namespace next to the other test helpers rather than in the fixture, because they need none of its members. `RenderHolding` takes a `SystemHandler&`, which is all that `Render` requires, and the recording host converts to it.

No new test is needed, since what has to be pinned down is already checked: two steps for two held frames, none after release, and no movement while input is gated. The gain is that a key entered in the table later is stepped, gated and released without further work. The table cannot notice a key that the reader handles and nobody enters here, so that still depends on whoever adds the key.

@@ -66,17 +66,45 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Matrix)), 0);
 }
 
+// A key the reader flies by, with the change it makes to the camera matrix once per frame.
+struct FlyingKey {
+    int key;
+    void (*step)(Matrix*);
+};
+
+// Every key the reader flies by. Up, Q and A move by 10, 1 and 0.1 toward negative z and Down by
+// 10 the other way; Left and Right turn about y, PageUp and PageDown about x, by 0.01 each.
+const FlyingKey kFlyingKeys[] = {
+    {kKeyUp, [](Matrix* m) { VorlamMatrixTranslate(m, 0, 0, -10); }},
+    {kKeyQ, [](Matrix* m) { VorlamMatrixTranslate(m, 0, 0, -1); }},
+    {kKeyA, [](Matrix* m) { VorlamMatrixTranslate(m, 0, 0, -0.1f); }},
+    {kKeyDown, [](Matrix* m) { VorlamMatrixTranslate(m, 0, 0, 10); }},
+    {kKeyLeft, [](Matrix* m) { VorlamMatrixRotateY(m, -0.01f); }},
+    {kKeyRight, [](Matrix* m) { VorlamMatrixRotateY(m, 0.01f); }},
+    {kKeyPageUp, [](Matrix* m) { VorlamMatrixRotateX(m, -0.01f); }},
+    {kKeyPageDown, [](Matrix* m) { VorlamMatrixRotateX(m, 0.01f); }},
+};
+
+// Presses (1) or releases (0) every flying key.
+void SetFlyingKeys(int down) {
+    for (const FlyingKey& flying : kFlyingKeys) VorlamSetKeyState(flying.key, down);
+}
+
+// Renders `frames` frames at time 0 with `key` held, then releases the key.
+void RenderHolding(CamReader& reader, SystemHandler& host, int key, int frames) {
+    VorlamSetKeyState(key, 1);
+    for (int i = 0; i < frames; ++i) reader.Render(&host, 0, 0);
+    VorlamSetKeyState(key, 0);
+}
+
 // A path of two frames: still, at file position (1, 2, 3), fov 1 radian.
 const std::vector<CameraFrame> kStillPath = {Frame(1, {1, 0, 0, 0}, {1, 2, 3}), Frame(1, {1, 0, 0, 0}, {1, 2, 3})};
 
 class CamReaderTest : public ::testing::Test {
 protected:
-    // Every key the reader flies by; TearDown releases all of them.
-    static constexpr int kFlyingKeys[] = {kKeyUp,   kKeyQ,     kKeyA,      kKeyDown,
-                                          kKeyLeft, kKeyRight, kKeyPageUp, kKeyPageDown};
     // Runs even after a failed ASSERT, so a held key or gated input never reaches the next test.
     void TearDown() override {
-        for (int key : kFlyingKeys) VorlamSetKeyState(key, 0);
+        SetFlyingKeys(0);
         VorlamSetInputEnabled(1);
     }
     test::RecordingHost host;
@@ -175,32 +203,13 @@
 // A held key applies its step once per Render and nothing after release, so two held frames and
 // one released frame must equal two steps.
 TEST_F(CamReaderTest, EachFlyingKeyStepsTheCameraOncePerFrame) {
-    struct Case {
-        int key;
-        void (*step)(Matrix*);
-    };
-    // Up, Q and A move by 10, 1 and 0.1 toward negative z and Down by 10 the other way; Left and
-    // Right turn about y, PageUp and PageDown about x, by 0.01 each.
-    const Case cases[] = {
-        {kKeyUp, [](Matrix* m) { VorlamMatrixTranslate(m, 0, 0, -10); }},
-        {kKeyQ, [](Matrix* m) { VorlamMatrixTranslate(m, 0, 0, -1); }},
-        {kKeyA, [](Matrix* m) { VorlamMatrixTranslate(m, 0, 0, -0.1f); }},
-        {kKeyDown, [](Matrix* m) { VorlamMatrixTranslate(m, 0, 0, 10); }},
-        {kKeyLeft, [](Matrix* m) { VorlamMatrixRotateY(m, -0.01f); }},
-        {kKeyRight, [](Matrix* m) { VorlamMatrixRotateY(m, 0.01f); }},
-        {kKeyPageUp, [](Matrix* m) { VorlamMatrixRotateX(m, -0.01f); }},
-        {kKeyPageDown, [](Matrix* m) { VorlamMatrixRotateX(m, 0.01f); }},
-    };
-    for (const Case& c : cases) {
+    for (const FlyingKey& c : kFlyingKeys) {
         CamReader flying;
         flying.Init(&host);
         auto* camera = static_cast<CameraRecord*>(GetCamera(flying));
         VorlamMatrixTranslate(&camera->matrix, 1, 2, 3);  // so turns move the translation too
         Matrix expected = camera->matrix;
-        VorlamSetKeyState(c.key, 1);
-        flying.Render(&host, 0, 0);
-        flying.Render(&host, 0, 0);
-        VorlamSetKeyState(c.key, 0);
+        RenderHolding(flying, host, c.key, 2);
         flying.Render(&host, 0, 0);
         // Two steps for the two held frames; the released third frame adds none.
         c.step(&expected);
@@ -215,7 +224,7 @@
 TEST_F(CamReaderTest, KeysDoNothingWhileTheEngineGatesInputOrWhileAPathPlays) {
     reader.Init(&host);
     const auto* camera = static_cast<const CameraRecord*>(GetCamera(reader));
-    for (int key : kFlyingKeys) VorlamSetKeyState(key, 1);
+    SetFlyingKeys(1);
     VorlamSetInputEnabled(0);
     reader.Render(&host, 0, 0);
     ExpectMatrixEq(camera->matrix, kIdentityMatrix);
@@ -268,9 +277,7 @@
         failing.Init(&host);
         EXPECT_EQ(reporter.messages, Messages{"Can't load " + std::string(name)});
         EXPECT_TRUE(host.messages.empty());
-        VorlamSetKeyState(kKeyQ, 1);  // Q flies: no path
-        failing.Render(&host, 0, 0);
-        VorlamSetKeyState(kKeyQ, 0);
+        RenderHolding(failing, host, kKeyQ, 1);  // Q flies: no path
         // One held frame of Q gives a z translation of -1, which happens only without a path.
         EXPECT_EQ(static_cast<const CameraRecord*>(GetCamera(failing))->matrix.m[3][2], -1.0f);
         failing.Close(&host);
